The variables test covers expressions, notices, the two lists and calc, but not the variables that are set from outside the engine. Nothing checks that such a variable stays out of the lists until the engine applies it, that values are assigned in the order asked, or that other threads may send them while the engine works. A mistake there would go unnoticed. Please cover this: waiting and applying, existing local and global variables, the effect on expressions and calc, and requests from other threads, including while the engine is applying them.

The header comment of this test lists what its cases check: results of evaluate and evalOperand, the notices, and the contents of the local and global lists. Variables has one more way in, which that list does not mention. requestVariable takes a name and a value from any thread, and applyRequested assigns what was asked on the engine thread before its next command. This is how the debugging library changes a variable through the window.

That path promises several things at once. A request is kept and does not touch the lists, applying assigns in the order asked, and any thread may ask. All three can break without disturbing a single expression result, so the present cases would stay green. The cost of such a break is also high, because a list changed from the wrong thread fails rarely and far from the cause.

The first thing to pin down is waiting. With a fresh Variables, I request a = 1, b = 2 and a = 3. Before applyRequested, hasVariable must be false for a, both lists must be empty, and RecordingDebug must have no notice. The empty notice list matters because the debug object is told of every variable created, so a creation that comes too early would show up there as well.

The same input settles the order. After applyRequested, a must hold 3 and b must hold 2. If requests were assigned in reverse, a would end at 1. Under the present lines neither outcome is looked at, while under the new ones the wrong one fails at a named variable.

A request must also be used up. After the first applyRequested I set a to "kept" by hand and call applyRequested again. If the pending requests were not dropped, a would go back to 3. In the engine, that would look like a script whose assignments keep being undone, since the requests are applied before each command.

The caller's texts deserve a check too. A window message handler probably builds its strings for the one call and then lets them go. I therefore request c from two KTString objects and overwrite both before applying. The variable c must still receive its original value, and the name written over the first object must not turn into a variable.

Next come variables that already exist. A global variable hides a local one of the same name, so a request for v, when both exist, has to reach the global one. I check that the global takes "new" while the local v still holds "local". A second variable, l, exists only as a local, and a lookup must give its new value once the request is applied.

I am careful about one point that the declarations leave open: they do not say which list receives a requested variable that does not exist yet. I do not want the test to invent that rule. A lookup with global false finds the variable in either list, so valueOf reads that way, and where I count fresh variables I add the two counts together. In the same spirit, the requested values are plain numbers and words, because the declaration does not say how a value containing an operator is treated.

Expressions are where a script actually notices a request, so I evaluate each row twice, before and after applying. With a = 2 and a pending request of a = 5, "#a+1" gives "3" first and "6" afterwards. The more interesting row has a = "yes" and a pending request that sets the variable yes to "no". There "#a=yes" gives "1" while yes is only a word, and "0" once a variable of that name exists. A request can therefore change how the right side is read, and not only a value that is already there.

For calc, the concern is that an assignment and a request meet on the same variable. Starting from an empty a, calc with "+1" gives 1. With a request of 40 pending, the next "+1" must still give 2, because the request is not applied yet. After applyRequested the value is 40, and one more "+1" gives 41. A CALC tag that doubles a then stores 82 in b, so the tag path sees the requested value as well.

Threads need two separate cases. In the first, four threads each send the values 1 to 50 for a variable of their own, and the test joins them before applying. Requests from different threads may interleave in any way, so I assert nothing about the order between them. Within one thread the order is fixed, so each variable must end at 50, and exactly four variables must exist.

The second case applies while another thread is still sending, which is the real situation in the program. One sender counts n up to 500 while the test's thread applies and reads in a loop. How many requests each pass catches depends on scheduling, so the only safe claim during the loop is that n never goes down. After the join, one last applyRequested must leave 500, which also catches a request lost between reading and clearing. I seed n with 0 so that the first read has a number, and an std::atomic flag ends the loop, which needs the atomic header.

I considered sleeping in the loop or counting the passes to prove that the two threads overlap. Either would tie the test to timing and make it slow or flaky. The monotonic check holds for every interleaving, including the one where the sender finishes before the loop starts, so the case cannot fail on a correct program. The senders call only requestVariable, and the lists are read and changed on the test's own thread, which respects the rule that the lists belong to the engine.

Two small helpers keep the cases readable: one sends a request from literals, and the other returns the looked-up value as a std::string so that EXPECT_EQ can compare it. I leave the existing cases as they are, since they already state their expectations well and rewriting them would only blur the purpose. The header comment does need an update, so that its list of checked things includes the requests and says what the additional threads do.

@@ -2,12 +2,15 @@
  * Tests Variables through its public methods only. Each case builds a fresh Variables, seeds local
  * variables with setValue, and then checks one of these: evaluate's integer and text results,
  * evalOperand on literals, references and the seen-picture lookup, the notices sent when variables
- * are created or assigned, or the contents of the local and global lists. RecordingDebug keeps
- * only the setReg calls, so whole sequences of variable notices can be compared. The random test
- * evaluates on a thread of its own, so its draws start that thread's sequence afresh.
+ * are created or assigned, the contents of the local and global lists, or the variables requested
+ * from outside the engine, which take their values with the next applyRequested. RecordingDebug
+ * keeps only the setReg calls, so whole sequences of variable notices can be compared. The random
+ * test evaluates on a thread of its own, so its draws start that thread's sequence afresh. The
+ * threads of the Requests cases only send; the test's own thread applies and reads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +22,16 @@
 
 // Shorthand every test uses to turn a literal into a KTString.
 KTString t(const char* s) { return KTString(s, -1); }
+
+// The value a lookup of name gives, whichever list holds it; a missing variable is created empty.
+std::string valueOf(Variables& variables, const char* name) {
+  return variables.variable(t(name), false).value().text();
+}
+
+// Asks for name to be set to value, as the debugging library does through the window.
+void request(Variables& variables, const char* name, const char* value) {
+  variables.requestVariable(t(name), t(value));
+}
 
 // A DebugNotices that records each setReg call as name, value and scope and ignores every other
 // notice. In these tests a local variable reports scope 0 and a global one scope 1.
@@ -127,6 +140,37 @@
   EXPECT_EQ(variables.evaluate(t("5"), &current, nullptr), 5);  // no operator: the value itself
 }
 
+// One row: the locals to create first, the requests, the expression, and its text before and after
+// the requests are applied.
+struct RequestCase {
+  std::vector<std::pair<const char*, const char*>> locals;
+  std::vector<std::pair<const char*, const char*>> requests;
+  const char* expression;
+  const char* before;
+  const char* after;
+};
+
+TEST(Expressions, RequestedValuesCountOnceApplied) {
+  const RequestCase cases[] = {
+      {{{"a", "2"}}, {{"a", "5"}}, "#a+1", "3", "6"},
+      {{{"a", "2"}, {"b", "3"}}, {{"b", "1"}}, "#a<#b", "1", "0"},
+      {{}, {{"a", "yes"}}, "#a=yes", "0", "1"},
+      {{{"a", "3"}}, {{"b", "3"}}, "#a=b", "0", "1"},
+      {{{"a", "yes"}}, {{"yes", "no"}}, "#a=yes", "1", "0"},  // the word becomes a variable
+  };
+  for (const RequestCase& c : cases) {
+    Variables variables;
+    for (const auto& [name, value] : c.locals) variables.variable(t(name), false).setValue(t(value));
+    for (const auto& [name, value] : c.requests) request(variables, name, value);
+    KTString text;
+    variables.evaluate(t(c.expression), nullptr, &text);
+    EXPECT_STREQ(text.text(), c.before) << c.expression;
+    variables.applyRequested();
+    variables.evaluate(t(c.expression), nullptr, &text);
+    EXPECT_STREQ(text.text(), c.after) << c.expression;
+  }
+}
+
 // Two pictures are marked by their loaded paths. graphic finds a name with or without quotes, and
 // also without the closing parenthesis. A picture in a subfolder is found as hana\face2. "$"
 // returns the rest of the operand as written.
@@ -198,6 +242,53 @@
   EXPECT_TRUE(variables.hasVariable(t("5")));
 }
 
+// Until applyRequested runs, a request leaves no trace. a is asked for twice and ends at the later
+// value, and a second applyRequested has nothing left to assign.
+TEST(Requests, WaitUntilAppliedInTheOrderAsked) {
+  RecordingDebug debug;
+  Variables variables(&debug);
+  request(variables, "a", "1");
+  request(variables, "b", "2");
+  request(variables, "a", "3");
+  // The request keeps texts of its own: the caller may reuse its strings at once.
+  KTString name = t("c");
+  KTString value = t("4");
+  variables.requestVariable(name, value);
+  name = t("z");
+  value = t("9");
+  EXPECT_FALSE(variables.hasVariable(t("a")));
+  EXPECT_EQ(variables.localVariables().count() + variables.globalVariables().count(), 0);
+  EXPECT_TRUE(debug.regs.empty());
+
+  variables.applyRequested();
+  EXPECT_EQ(variables.localVariables().count() + variables.globalVariables().count(), 3);
+  EXPECT_FALSE(variables.hasVariable(t("z")));
+  EXPECT_FALSE(debug.regs.empty());
+  EXPECT_EQ(valueOf(variables, "a"), "3");
+  EXPECT_EQ(valueOf(variables, "b"), "2");
+  EXPECT_EQ(valueOf(variables, "c"), "4");
+
+  variables.variable(t("a"), false).setValue(t("kept"));
+  variables.applyRequested();
+  EXPECT_EQ(valueOf(variables, "a"), "kept");
+}
+
+// v exists in both lists: the global one hides the local one and takes the request.
+TEST(Requests, ReachTheVariableALookupFinds) {
+  Variables variables;
+  variables.variable(t("v"), false).setValue(t("local"));
+  variables.variable(t("v"), true).setValue(t("global"));
+  variables.variable(t("l"), false).setValue(t("old"));
+  request(variables, "v", "new");
+  request(variables, "l", "new");
+  EXPECT_EQ(valueOf(variables, "v"), "global");
+  EXPECT_EQ(valueOf(variables, "l"), "old");
+  variables.applyRequested();
+  EXPECT_STREQ(variables.variable(t("v"), true).value().text(), "new");
+  EXPECT_STREQ(variables.localVariables().head()->object->value().text(), "local");
+  EXPECT_EQ(valueOf(variables, "l"), "new");
+}
+
 // calc takes the variable's own value as the empty left operand: a goes from empty to 0 + 1 = 1,
 // then to 2, and "#a*2" gives b = 2 * 2 = 4.
 TEST(Calc, AssignsTheExpressionToItsVariable) {
@@ -226,6 +317,21 @@
   EXPECT_EQ(debug.regs[debug.regs.size() - 2], (RecordingDebug::Reg{"g", "", 1}));
 }
 
+// A pending request does not disturb calc: a goes 1, 2, then to the requested 40, then to 41.
+TEST(Calc, GoesOnFromARequestedValue) {
+  Variables variables;
+  variables.calc(t("a"), t("+1"), KTString());
+  request(variables, "a", "40");
+  variables.calc(t("a"), t("+1"), KTString());
+  EXPECT_EQ(valueOf(variables, "a"), "2");
+  variables.applyRequested();
+  EXPECT_EQ(valueOf(variables, "a"), "40");
+  variables.calc(t("a"), t("+1"), KTString());
+  EXPECT_EQ(valueOf(variables, "a"), "41");
+  variables.onCalcTag(t("<CALC workname=\"#b\" operator=\"#a*2\">"));
+  EXPECT_EQ(valueOf(variables, "b"), "82");
+}
+
 // The tag's workname, operator and mode attributes drive calc: b = 21 * 2 = 42, and c lands in the
 // global list, which holds only c.
 TEST(Calc, TagReadsItsAttributes) {
@@ -238,4 +344,46 @@
   EXPECT_EQ(variables.globalVariables().count(), 1);
 }
 
+// The threads interleave freely, but each one's own requests keep their order.
+TEST(Requests, LastValueOfEachThreadStands) {
+  constexpr int kSenders = 4;
+  Variables variables;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&variables, s] {
+      const std::string name = "v" + std::to_string(s);
+      for (int i = 1; i <= 50; ++i) request(variables, name.c_str(), std::to_string(i).c_str());
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  variables.applyRequested();
+  EXPECT_EQ(variables.localVariables().count() + variables.globalVariables().count(), kSenders);
+  for (int s = 0; s < kSenders; ++s) {
+    EXPECT_EQ(valueOf(variables, ("v" + std::to_string(s)).c_str()), "50") << s;
+  }
+}
+
+// However the two threads interleave, n never goes down and no request is lost.
+TEST(Requests, MayArriveWhileTheEngineApplies) {
+  Variables variables;
+  variables.variable(t("n"), false).setValue(t("0"));
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    for (int i = 1; i <= 500; ++i) request(variables, "n", std::to_string(i).c_str());
+    sent = true;
+  });
+  bool ordered = true;
+  int32_t previous = 0;
+  while (!sent) {
+    variables.applyRequested();
+    const int32_t current = variables.evaluate(t("#n"), nullptr, nullptr);
+    if (current < previous) ordered = false;
+    previous = current;
+  }
+  sender.join();
+  variables.applyRequested();
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(valueOf(variables, "n"), "500");
+}
+
 }  // namespace
